The svf tests exercise process_svf and process_svf_pair, which take one sample per call, but they never run the form that filters a whole stereo block in place with gains refreshed beforehand. A mistake there, such as a wrong wet/dry mix, a stale gain, swapped channels or a write past the sample count, would pass unnoticed. We want the block form checked against the per-sample filters in each mode, across changed settings, several block lengths and a broken channel memory, together with the cutoff and resonance limits and the DC behaviour. Existing checks must stay as strict as they are.

The opening comment says what this suite covers: the filter through process_svf and through its two-channel form process_svf_pair. Both take one sample per call and are handed the cutoff, resonance and rate each time. The svf header offers a third way in. There refresh_svf_pair_gains brings the left state's gains up to date and returns the damping, and run_svf_pair_span then filters a number of samples in place and mixes each result into its dry input. No check here reaches that route.

That gap matters because the span form has duties that the per-sample calls do not have. It must stop at the count it is given, write its result over its input, and apply a mix amount. It also depends on a damping value that the caller obtained earlier. The existing comparisons could all pass while any of these was wrong. In production code the span form is probably the one that effects use for whole blocks, so its mistakes would be audible.

The obvious reference is already in the file. process_svf_pair takes both channels and uses the same stereo gains, so running it one sample at a time and mixing its output by hand as x + (y - x) * m gives the expected block. I prefer this to a table of recorded numbers, because such a table would have to be regenerated for any deliberate change of the filter and would not explain a failure. It also keeps the new case independent of how the span is built internally.

The new comparison test walks through six runs in each of modes 0 to 4, where mode 4 is there because an unknown mode has to act as low-pass. The counts are 1, 7, 32, 32, 10 and 32, so a single sample, an odd count, a short even count and a full block all occur. The states live through all the runs of a mode, so memories that were not stored at the end of one block would disturb the next. Cutoff and resonance change only between runs, since a block has one set of gains by design.

The mix amounts are chosen for a reason. A value of 1 shows the filter itself, while 0.35 and 0.6 show that the dry part is blended in the right proportion. A value of 0 must return the input, yet the memories still have to move on. That last point cannot be seen in the dry run itself, so the run after it uses 0.6. If the span skipped filtering when fully dry, the next block would start from stale memories and differ from the reference.

To catch writes beyond the count, each block starts as zeros and all 32 entries are compared, including those past the count. With the run of 7, indices 7 to 31 must still be 0 in both channels. A span that rounded its count up would normally leave the ringing of the filter in the next entries, and the comparison would fail there. This costs nothing beyond giving the arrays an initial value.

A broken memory needs care as well. Before the fourth run, when 1 + 7 + 32 = 40 samples have gone through, I set the right ic1 to NaN in both the reference and the span state. The right channel should restart from rest and the left should carry on. EXPECT_NEAR fails on NaN, so a NaN that leaks into either channel is caught. I place the fault at a block boundary, because a test can only alter the state between calls.

The comparison uses a tolerance of 1e-5 instead of exact equality. The reference mix is computed in the test and the span computes its own, and even at a mix of 1 the expression x + (y - x) need not round to exactly y. The signals here are of the order of one, so 1e-5 leaves room for rounding while any of the faults above would be far larger. The existing exact checks between process_svf states are not affected.

The limits deserve a direct check through the stereo refresh too. For a cutoff of 30000 at a rate of 44100, the present case runs process_svf and expects cached_cutoff to be 19845. With the new lines, a second state goes through refresh_svf_pair_gains with the same arguments, and its cached_cutoff and g must equal those of the first state. Equality is right here, because both should come from the same calculation on the same inputs.

Resonance is similar, but the refresh actually returns the damping, which the span then needs. Today a resonance of 5 is checked through measured_k, which has to be within 1e-4 of 0.02. I turn the four expectations into a small table with the same values and the same tolerance, and ask in addition that the value returned by refresh_svf_pair_gains is within 1e-6 of the same number. For -1 the expected value is 2 in both checks. The tighter bound is safe because nothing is divided there.

The case about kept gains steps through settings where resonance, cutoff and rate change, and compares against a state whose caches were emptied. The span form has its own way to fail here: the gains are refreshed once and then used for several samples. So each step calls the refresh once before its eight samples and feeds them through spans of one sample. The input is x on the left and -x on the right, and the outputs must be near expected and -expected. A change that the refresh missed would appear within that step.

The DC case gives a long-run check that does not lean on another form of the filter. At present process_svf takes 20000 samples of 1 and must settle on the expected level. I run 625 blocks of 32, which is the same 20000 samples, with 1 on the left and -1 on the right. For mode 3 the left must settle near 1 and the right near -1, while for mode 1 both must be near 0. Only the left state is given the mode, so the right can only agree if the span takes its mode from the left.

Two tests share the block arrays, so a small Block type and the length of 32 sit next to the rate constant, and <array>, <cstddef> and <cstdint> join the includes. The last one also makes the existing use of std::uint8_t explicit. The opening comment needs mending too: it speaks of gains that no call returns, which is not true once the suite uses a refresh that returns the damping. It should say that process_svf does not return them.

I considered running every existing case through the span by way of a parameterised fixture, but that would hide the exact comparisons that make the present tests strong. Extending the cases whose subject applies to both forms, and adding one dedicated comparison, keeps each failure message close to its cause. One thing I leave alone is a non-finite input in the middle of a block, because whether the span looks at its memories again within a block still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Checks the svf filter through process_svf and its two-channel form process_svf_pair. Mode 0 is
- * low-pass, 1 high-pass, 2 band-pass and 3 notch, and some cases use the relations between these
- * outputs to see gains that no call returns. An SvfState holds both the signal memories and the
- * values kept from the last cutoff, resonance and rate. The comparisons therefore give the same
- * input, in the same order, to states that should behave alike.
+ * Checks the svf filter through process_svf, its two-channel form process_svf_pair and the span
+ * form, where refresh_svf_pair_gains sets the gains and run_svf_pair_span then filters a block in
+ * place. Mode 0 is low-pass, 1 high-pass, 2 band-pass and 3 notch, and some cases use the
+ * relations between these outputs to see gains that process_svf does not return. An SvfState holds
+ * both the signal memories and the values kept from the last cutoff, resonance and rate. The
+ * comparisons therefore give the same input, in the same order, to states that should behave alike.
  */
 #include "tamsel/src/effects/svf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr float rate = 44100.0f;
+constexpr std::uint32_t span_size = 32;
+
+// Both channels of one block, which run_svf_pair_span filters in place.
+struct Block {
+    std::array<float, span_size> left{};
+    std::array<float, span_size> right{};
+};
 
 TEST(Svf, CutoffIsLimitedToItsRange) {
     struct Case {
@@ -36,6 +47,11 @@
         process_svf(state, 0.0f, c.cutoff, 0.0f, rate);
         EXPECT_FLOAT_EQ(state.cached_cutoff, c.expected) << c.cutoff;
         EXPECT_FLOAT_EQ(state.g, std::tan(std::numbers::pi_v<float> * c.expected / rate));
+        // The stereo refresh must arrive at the same limit and gain without running a sample.
+        SvfState left;
+        refresh_svf_pair_gains(left, c.cutoff, 0.0f, rate);
+        EXPECT_EQ(left.cached_cutoff, state.cached_cutoff) << c.cutoff;
+        EXPECT_EQ(left.g, state.g) << c.cutoff;
     }
 }
 
@@ -54,10 +70,18 @@
 TEST(Svf, ResonanceIsLimitedToItsRange) {
     // These values fit k = 2 - 2 * resonance with limits: 0.5 gives 1, resonance 1 gives 0.02
     // instead of 0, and -1 gives 2 instead of 4.
-    EXPECT_NEAR(measured_k(1.0f), 0.02f, 1e-4f);
-    EXPECT_NEAR(measured_k(5.0f), 0.02f, 1e-4f);
-    EXPECT_NEAR(measured_k(-1.0f), 2.0f, 1e-4f);
-    EXPECT_NEAR(measured_k(0.5f), 1.0f, 1e-4f);
+    struct Case {
+        float resonance;
+        float expected;
+    };
+    const Case cases[] = {{1.0f, 0.02f}, {5.0f, 0.02f}, {-1.0f, 2.0f}, {0.5f, 1.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(measured_k(c.resonance), c.expected, 1e-4f) << c.resonance;
+        // The stereo refresh returns k itself, which the span form is then given.
+        SvfState left;
+        const float k = refresh_svf_pair_gains(left, 1000.0f, c.resonance, rate);
+        EXPECT_NEAR(k, c.expected, 1e-6f) << c.resonance;
+    }
 }
 
 TEST(Svf, NonFiniteStateRestartsFromRest) {
@@ -106,7 +130,8 @@
 }
 
 // Against the same filter with its caches emptied before every sample: resonance alone, cutoff
-// alone and the rate alone must each reach the gains.
+// alone and the rate alone must each reach the gains. The span form refreshes its gains once per
+// step and must follow the same changes.
 TEST(Svf, KeptGainsFollowEveryCutoffResonanceAndRateChange) {
     struct Step {
         float cutoff;
@@ -117,8 +142,12 @@
                           {2000.0f, 0.9f, 96000.0f}, {2000.0f, -1.0f, rate}, {5.0f, 0.5f, rate}};
     SvfState kept;
     kept.mode = 1;
+    SvfState span_l;
+    SvfState span_r;
+    span_l.mode = 1;
     int n = 0;
     for (const Step& s : steps) {
+        const float k = refresh_svf_pair_gains(span_l, s.cutoff, s.resonance, s.rate);
         for (int i = 0; i < 8; ++i, ++n) {
             // The copy is taken before kept runs this sample, so both have the same signal
             // memories. NaN compares equal to nothing, so the copy has to work its gains out
@@ -129,6 +158,11 @@
             const float x = std::sin(0.3f * static_cast<float>(n));
             const float expected = process_svf(uncached, x, s.cutoff, s.resonance, s.rate);
             ASSERT_EQ(process_svf(kept, x, s.cutoff, s.resonance, s.rate), expected) << n;
+            float left = x;
+            float right = -x;
+            run_svf_pair_span(span_l, span_r, &left, &right, 1, k, 1.0f);
+            ASSERT_NEAR(left, expected, 1e-5f) << n;
+            ASSERT_NEAR(right, -expected, 1e-5f) << n;
         }
     }
 }
@@ -145,6 +179,54 @@
             out[mode] = process_svf(states[mode], x, 2000.0f, 0.4f, rate);
         }
         EXPECT_NEAR(out[3], out[0] + out[1], 1e-5f);
+    }
+}
+
+// The span must give what process_svf_pair gives sample by sample, mixed into the input by `mix`.
+TEST(Svf, SpanMatchesPairMixedIntoItsInput) {
+    struct Run {
+        std::uint32_t count;
+        float cutoff;
+        float resonance;
+        float mix;
+    };
+    // The run with mix 0 returns its input, but the filter must still move on: the run after it
+    // shows whether it did.
+    const Run runs[] = {{1, 700.0f, 0.3f, 1.0f},           {7, 700.0f, 0.3f, 0.35f},
+                        {span_size, 3000.0f, 0.3f, 0.35f}, {span_size, 3000.0f, 0.95f, 1.0f},
+                        {10, 3000.0f, 0.95f, 0.0f},        {span_size, 700.0f, 0.95f, 0.6f}};
+    for (std::uint8_t mode = 0; mode < 5; ++mode) {
+        SvfState pair_l;
+        SvfState pair_r;
+        SvfState span_l;
+        SvfState span_r;
+        pair_l.mode = span_l.mode = mode;
+        int n = 0;
+        for (const Run& r : runs) {
+            // The fourth run starts at sample 40, with only the right memory broken.
+            if (n == 40) {
+                pair_r.ic1 = span_r.ic1 = std::numeric_limits<float>::quiet_NaN();
+            }
+            Block io;
+            Block expected;
+            for (std::uint32_t i = 0; i < r.count; ++i, ++n) {
+                const StereoSample x = {std::sin(0.07f * static_cast<float>(n)),
+                                        std::cos(0.31f * static_cast<float>(n))};
+                const StereoSample y =
+                    process_svf_pair(pair_l, pair_r, x, r.cutoff, r.resonance, rate);
+                io.left[i] = x.left;
+                io.right[i] = x.right;
+                expected.left[i] = x.left + (y.left - x.left) * r.mix;
+                expected.right[i] = x.right + (y.right - x.right) * r.mix;
+            }
+            const float k = refresh_svf_pair_gains(span_l, r.cutoff, r.resonance, rate);
+            run_svf_pair_span(span_l, span_r, io.left.data(), io.right.data(), r.count, k, r.mix);
+            // The whole block is compared, so the samples past the count must still be 0.
+            for (std::size_t i = 0; i < span_size; ++i) {
+                ASSERT_NEAR(io.left[i], expected.left[i], 1e-5f) << int(mode) << ' ' << n;
+                ASSERT_NEAR(io.right[i], expected.right[i], 1e-5f) << int(mode) << ' ' << n;
+            }
+        }
     }
 }
 
@@ -165,6 +247,20 @@
             out = process_svf(state, 1.0f, 500.0f, 0.2f, rate);
         }
         EXPECT_NEAR(out, c.expected, 1e-4f) << int(c.mode);
+        // 625 blocks of 32 are the same 20000 samples. Only the left state is given the mode, and
+        // the right channel must settle on the opposite level.
+        SvfState left;
+        SvfState right;
+        left.mode = c.mode;
+        const float k = refresh_svf_pair_gains(left, 500.0f, 0.2f, rate);
+        Block io;
+        for (int block = 0; block < 625; ++block) {
+            io.left.fill(1.0f);
+            io.right.fill(-1.0f);
+            run_svf_pair_span(left, right, io.left.data(), io.right.data(), span_size, k, 1.0f);
+        }
+        EXPECT_NEAR(io.left.back(), c.expected, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(io.right.back(), -c.expected, 1e-4f) << int(c.mode);
     }
 }
 
